Heartbeats and agent updates are committed first, and the agent record for the answer is read afterwards. If that read fails, the caller gets an error although the write has been saved. If another connection changes the row in between, the answer describes a state the request did not produce.

A heartbeat or update should be saved only when its answer could be built, and the answer should show what that same write stored. Storing a new pairing secret should follow the same sequence. Successful replies and the 404 for an unknown agent must stay as they are.

Three methods write to the agents table here: storeNewSecret, heartbeat and update. Each one opens a Transaction, runs a single UPDATE, throws notFound(agentNotFound) when no row changed, and commits. The secret write answers with values it already holds. The heartbeat and the update answer with the full record, and they get it by calling find(id) after transaction.commit().

The order of those last two steps is the problem. find runs a SELECT on agents, converts the row with rowToJson, and then asks gatewayOfAgent for the gateway. Any of these can throw, for instance with a SqliteError from a failing query. By then the write is permanent, so the caller receives an error for a request that has in fact taken effect. The routes wrap the returned JSON in a 200 reply, so an exception from the method is the only signal a client has, and here that signal is misleading.

There is a second, quieter effect. Callers hold the database lock, which serialises use of this connection, but it does not stop a different connection to the same file. Once the commit is done, such a connection can change or delete the row before find runs. The answer would then show somebody else's values, or a 404 for an agent that was just updated successfully.

Both effects go away if the answer is built while the transaction is still open. A connection sees its own uncommitted changes, so find returns the new values. Transaction begins with BEGIN IMMEDIATE, so no other connection can write in between. Its destructor rolls back unless commit was called, so an exception from find undoes the UPDATE without any extra handling.

Take an agent a1 named "Ann" and an update that sets the name to "Beth", and suppose the gateway query throws a SqliteError. Under the present lines updateById returns 1, the commit succeeds, find throws, and the table holds "Beth" while the client sees a failure. Under the new lines updateById returns 1, find throws before the commit, the transaction rolls back, and the table still holds "Ann". The client sees the same failure, but now it is accurate and the request can simply be repeated.

A heartbeat that succeeds must come out exactly as before. If online_since is NULL and the agent reports a status other than 'offline' at 10:00, both versions store 10:00 in online_since and in last_seen, and both answer with that record. A heartbeat at 10:05 keeps online_since at 10:00 and moves last_seen to 10:05. The SQL text and the order of the bound parameters therefore stay the same; the statement only moves into a function of its own, saveHeartbeat.

The smallest fix would be to swap commit and find in heartbeat and update. I prefer not to stop there, because the sequence of opening, checking for zero rows, answering and committing would still be written out three times, and the correct order would depend on each copy. One helper, writeAgent, can own the sequence. It takes one callable that runs the statement and returns the number of changed rows, and another that builds the answer. A later write then gets the right order without anyone having to remember it.

I also consider UPDATE with a RETURNING clause, which would deliver the changed row from the write itself. It does not fit well. The gateway object comes from a separate query anyway, so a second read would still have to happen before the commit. The general update goes through updateById, which reports a row count and not a row. It would also tie the code to a sufficiently recent SQLite, which is a new requirement for little gain.

writeAgent can be a template in the anonymous namespace instead of a private member. It needs nothing from AgentRepository beyond the SqliteDb reference, which is passed in, so the class declaration does not change. The statement functions have the same shape: saveSecret and saveHeartbeat take the database, run one UPDATE and return db.changes(). They return std::int64_t, the type of changes() and updateById, and that is why I include cstdint. updateById already reports its own count, so update can pass it on directly.

The secret write gains little in safety, since its answer is built from two strings already in memory. I still route it through the same helper, because leaving one write with its own hand-written sequence would defeat the purpose of having one path. The answer with agent_id and pairing_secret is needed both when a stored secret is returned and when a new one is saved, so a small function, secretReply, builds it for both. Keys, key order and values stay the same, and a stored secret is still returned unchanged.

The main constraint is that find now runs inside an open transaction. It must not open one itself, because SQLite refuses a nested BEGIN. find only prepares a SELECT and calls gatewayOfAgent, which is probably a plain read as well, but I have to confirm that before relying on it. I leave a comment in find, so that nobody adds a write there later without noticing that it is called before a commit.

Cleanup order matters too when find throws. Its own statement object is a local variable, so it is destroyed while the exception leaves find, before the Transaction in writeAgent is destroyed. The rollback therefore runs after that SELECT has been finalised. On the successful path the statement is equally gone before commit is called. If commit itself throws, the finished reply is discarded and the caller sees the error, as happens today.

Two consequences deserve a mention. The write lock is now held for the duration of the record read as well as the UPDATE. These are lookups by id, so the extra time should be small, and it is the price of a consistent answer. Also, a heartbeat whose answer fails no longer moves last_seen. I think that is right: the agent was told that the heartbeat failed, and the next one reports its whole state again.

A test should first pin down what must not move: an update, a heartbeat and a secret rotation answer as they do now, and an unknown id gives a 404 with "Agent not found" for each of them. The new guarantee needs a read that fails after a successful UPDATE, for example by making the gateway table unusable in a temporary database. The test then checks that the call throws and that the agent row, read directly, still has its old name, status and last_seen. A following write on the same connection should succeed, which shows that the rollback left no transaction open.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes rows of the agents table through the shared database handle: sign-in by e-mail,
  * the full record with the agent's gateway attached, the pairing secret and the state an agent
- * reports. Each write opens a Transaction, runs one statement, checks m_db.changes() to turn an
- * unknown id into a 404 before commit, then commits. Writes that answer with a record reread it
- * through find after the commit. pairingSecret and rotatePairingSecret both end in storeNewSecret,
- * the one place a secret is made and saved.
+ * reports. Each write goes through writeAgent: it opens a Transaction, runs one statement, turns
+ * zero changed rows into a 404, builds the answer and only then commits, so a write whose answer
+ * cannot be built is rolled back. Writes that answer with a record read it through find before the
+ * commit. pairingSecret and rotatePairingSecret both end in storeNewSecret, the one place a secret
+ * is made and saved.
  */
 #include "agent_repository.h"
 
@@ -17,6 +18,7 @@
 #include "utc_time.h"
 
 #include <array>
+#include <cstdint>
 
 namespace telvane::devbackend {
 
@@ -41,6 +43,20 @@
 // The 404 message shared by every lookup or write that finds no agent with the id.
 const std::string agentNotFound = "Agent not found";
 
+// The one write path for agents. write runs a single statement and returns how many rows it
+// changed; zero means no agent has the id and becomes a 404. answer builds the reply while the
+// transaction is still open, so it reads the row as just written, and an exception from it rolls
+// the write back instead of leaving it saved behind an error.
+template <typename Write, typename Answer>
+nlohmann::ordered_json writeAgent(SqliteDb &db, Write write, Answer answer) {
+    Transaction transaction(db);
+    if (write() == 0)
+        throw notFound(agentNotFound);
+    nlohmann::ordered_json reply = answer();
+    transaction.commit();
+    return reply;
+}
+
 // Cuts leading and trailing whitespace: "  a@b \n" gives "a@b", and an empty or all-blank text
 // gives "". The last non-space can't be npos once a first one was found.
 std::string trimmed(const std::string &text) {
@@ -51,6 +67,20 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The answer of both secret requests, for a stored secret as well as a new one.
+nlohmann::ordered_json secretReply(const std::string &id, const std::string &secret) {
+    return {{"agent_id", id}, {"pairing_secret", secret}};
+}
+
+// Overwrites the agent's secret and returns the number of changed rows.
+std::int64_t saveSecret(SqliteDb &db, const std::string &id, const std::string &secret) {
+    db.prepare("UPDATE agents SET pairing_secret = ? WHERE id = ?")
+        .bindText(secret)
+        .bindText(id)
+        .run();
+    return db.changes();
+}
+
 // A present null (allowed by a Nullable rule) gives nullopt just like an absent key, so the bound
 // parameter is NULL in both cases.
 std::optional<std::string> optionalText(const BodyFields &fields, std::string_view key) {
@@ -58,6 +88,28 @@
         return std::nullopt;
     const auto *text = std::get_if<std::string>(&fields.value(key));
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// Stores the reported state and returns the number of changed rows. A heartbeat is the agent's
+// whole current state: fields it leaves out are cleared.
+// ?1 is reused in the CASE and ?5 twice. Example: an agent with online_since NULL sends a
+// non-offline status at 10:00, giving online_since 10:00 and last_seen 10:00; a heartbeat at
+// 10:05 keeps online_since at 10:00 and sets last_seen to 10:05; status 'offline' clears
+// online_since.
+std::int64_t saveHeartbeat(SqliteDb &db, const std::string &id, const BodyFields &fields,
+                           const std::string &now) {
+    db.prepare("UPDATE agents SET status = ?1, gateway_id = ?2, in_call_since = ?3, "
+               "current_caller_number = ?4, last_seen = ?5, "
+               "online_since = CASE WHEN ?1 = 'offline' THEN NULL "
+               "ELSE COALESCE(online_since, ?5) END WHERE id = ?6")
+        .bindText(fields.text("status"))
+        .bindOptional(optionalText(fields, "gateway_id"))
+        .bindOptional(optionalText(fields, "in_call_since"))
+        .bindOptional(optionalText(fields, "current_caller_number"))
+        .bindText(now)
+        .bindText(id)
+        .run();
+    return db.changes();
 }
 
 } // namespace
@@ -75,6 +127,8 @@
 }
 
 nlohmann::ordered_json AgentRepository::find(const std::string &id) {
+    // heartbeat and update call this inside their open transaction, so it only reads and must not
+    // open a Transaction of its own.
     auto row = m_db.prepare("SELECT " + columnList(agentColumns) + " FROM agents WHERE id = ?");
     row.bindText(id);
     if (!row.step())
@@ -94,7 +148,7 @@
     // A stored secret is answered unchanged; a NULL column means none was made yet, so one is
     // created now. The row check above already turned an unknown id into a 404.
     if (const auto secret = row.optionalText(0))
-        return {{"agent_id", id}, {"pairing_secret", *secret}};
+        return secretReply(id, *secret);
     return storeNewSecret(id);
 }
 
@@ -105,57 +159,27 @@
 
 nlohmann::ordered_json AgentRepository::storeNewSecret(const std::string &id) {
     const std::string secret = newPairingSecret();
-    Transaction transaction(m_db);
-    m_db.prepare("UPDATE agents SET pairing_secret = ? WHERE id = ?")
-        .bindText(secret)
-        .bindText(id)
-        .run();
-    // Zero changed rows means no agent has this id; throwing here skips the commit.
-    if (m_db.changes() == 0)
-        throw notFound(agentNotFound);
-    transaction.commit();
-    return {{"agent_id", id}, {"pairing_secret", secret}};
+    return writeAgent(
+        m_db, [&] { return saveSecret(m_db, id, secret); },
+        [&] { return secretReply(id, secret); });
 }
 
 nlohmann::ordered_json AgentRepository::heartbeat(const std::string &id, const BodyFields &fields) {
-    const std::string &status = fields.text("status");
     // Taken once so last_seen and a newly set online_since carry the same instant.
     const std::string now = storedTimeForm(nowUtc());
-
-    // ?1 is reused in the CASE and ?5 twice. Example: an agent with online_since NULL sends a
-    // non-offline status at 10:00, giving online_since 10:00 and last_seen 10:00; a heartbeat at
-    // 10:05 keeps online_since at 10:00 and sets last_seen to 10:05; status 'offline' clears
-    // online_since.
-    Transaction transaction(m_db);
-    // A heartbeat is the agent's whole current state: fields it leaves out are cleared.
-    m_db.prepare("UPDATE agents SET status = ?1, gateway_id = ?2, in_call_since = ?3, "
-                 "current_caller_number = ?4, last_seen = ?5, "
-                 "online_since = CASE WHEN ?1 = 'offline' THEN NULL "
-                 "ELSE COALESCE(online_since, ?5) END WHERE id = ?6")
-        .bindText(status)
-        .bindOptional(optionalText(fields, "gateway_id"))
-        .bindOptional(optionalText(fields, "in_call_since"))
-        .bindOptional(optionalText(fields, "current_caller_number"))
-        .bindText(now)
-        .bindText(id)
-        .run();
-    if (m_db.changes() == 0)
-        throw notFound(agentNotFound);
-    transaction.commit();
     // Rereads the row so the answer carries the stored values and the gateway object.
-    return find(id);
+    return writeAgent(
+        m_db, [&] { return saveHeartbeat(m_db, id, fields, now); }, [&] { return find(id); });
 }
 
 nlohmann::ordered_json AgentRepository::update(const std::string &id, const BodyFields &fields) {
     // Every agent update rule may be left out, so a body of {} gets here and is refused with 400.
     if (fields.entries().empty())
         throw badRequest("Nothing to update");
-    Transaction transaction(m_db);
-    // A zero result from updateById is taken as no agent with this id.
-    if (updateById(m_db, "agents", id, fields.entries()) == 0)
-        throw notFound(agentNotFound);
-    transaction.commit();
-    return find(id);
+    // updateById returns the number of changed rows itself, so it serves as the write directly.
+    return writeAgent(
+        m_db, [&] { return updateById(m_db, "agents", id, fields.entries()); },
+        [&] { return find(id); });
 }
 
 } // namespace telvane::devbackend
